Building a curve from degenerate but ordinary input currently yields NaN tangents or an infinite rate. This happens when neighbouring points coincide, when the path doubles back exactly or almost exactly, when a given direction has zero length, or when start and end are the same point. Such input should give a finite, predictable curve. A repeated point defers to the other chord, a reversal turns to the left seen from above, a missing direction heads straight for the end, and a segment without length stays at its start point. Other input must keep its present results.

SmoothTangent scales each chord by 1.0f / chordBefore and 1.0f / chordAfter, then scales their sum by length / Length(u). All three divisors can be zero. In kinds 1, 2 and 3 the same pattern appears with Length(previous) and Length(next), and the timing divides travel by chord for any known kind. None of these divisions is protected against a zero denominator; only the unknown kind gets a rate of 0, through knownKind.

The inputs that reach these zeros are not exotic. The first segment of a path has no real previous point, so a natural choice is to pass the start point twice, and the last segment has the same difficulty with next. A path that runs to a point and straight back makes the two unit directions cancel. A designer can also place two points on the same spot. I cannot tell which of these existing paths contain, but the interface accepts them all.

Take kind 0 with previous and start both at (0,0,0), end at (4,0,0), next at (8,0,0), and both speeds 2. Today the first chord has length 0, so its reciprocal is infinity, and zero times infinity is NaN in all three components. The start tangent is therefore NaN, and ComputeCoefficients most likely carries it into the whole curve. The timing looks healthy meanwhile: the chord of 4 at travel 2 gives duration 2 and rate 0.5, so a caller who checks the duration notices nothing.

With the new code the zero chord contributes a zero vector, so the sum is just the unit direction of the other chord, (1,0,0). Scaled to the speed 2, the start tangent becomes (2,0,0). The end tangent is (2,0,0) both before and after, because its two chords are sound. Duration 2 and rate 0.5 stay as they are. I prefer this to a zero tangent, since the caller asked for a start speed of 2 and one usable direction is still available.

The reversal needs a decision, because neither chord is a better choice than the other. For (0,0,0), (4,0,0), (0,0,0) and length 2, the unit directions are (1,0,0) and (-1,0,0), the sum is zero, and today the tangent is NaN. A zero tangent would be the simplest remedy, but SmoothTangent is documented as giving a tangent of the requested length along the bisector. A path that is a little short of a full reversal already gets a full-length tangent almost square to both chords, so a sideways tangent fits its neighbours better.

That leaves the side to choose. Vector's heading and pitch convention puts z upward, so I turn the incoming chord a quarter turn to the left in the horizontal plane, which gives (0,2,0) in the example. A vertical chord has no horizontal part to turn, and there I take the x axis, which is square to it as well. The choice of side is arbitrary, but it is fixed, and that is what a caller needs in order to predict the curve.

A fixed choice also matters for joining segments. In kind 0 the end tangent comes from (start, end, next), and the start tangent of the following segment comes from the same three points passed as (previous, start, end). Because the result depends on nothing but the points and the length, both segments get the same tangent at the shared point when they are given the same speed there. The join therefore stays smooth through a reversal.

An exact comparison with zero is not enough for the reversal. With chords that are not aligned to an axis, rounding in the two reciprocals can leave a sum around 1e-7 instead of zero, and scaling that up today gives a finite tangent in a meaningless direction. I treat a sum no longer than 1e-6 as a reversal. The unit vectors have length 1, so this corresponds to an angle of about a millionth of a radian from a true reversal, which is within the noise of single precision. This is the one case where a finite result changes.

For the chord lengths and the given directions I do compare with zero exactly. Length takes the square root of the squared length, so a vector too small to square collapses to zero, while any other vector gives a length whose reciprocal still fits in a float. A tolerance there would change results for small but valid geometry, and it would need a notion of world scale that this code does not have.

A direction without length in kinds 1, 2 and 3 falls back to the vector from start to end. Today a zero previous in kind 1 gives NaN through startSpeed / Length(previous). For a start at (0,0,0), an end at (8,0,0) and a start speed of 1, the new start tangent is (1,0,0). Heading straight for the end is the most neutral reading of a direction that says nothing, and it keeps the requested speed. If start and end coincide too, no direction is left and the tangent is zero, as it is for three coinciding points.

The timing has a separate failure. For kind 3 with start and end both at (1,1,1) and valid directions at speed 2, the duration is 0 but the rate is 2 divided by 0, so infinity. Evaluation at the start time then multiplies zero by infinity, and the position is NaN. The unknown kind already has the right answer for a missing chord, duration 0 and rate 0, so I apply that rule to every build whose chord is zero. The curve then stays at the start point, which is also the end point.

That makes knownKind redundant, because the default branch already sets chord to 0.0f. Deciding on chord alone gives the unknown kind the same result as before and leaves one rule instead of two. A travel speed of zero over a real chord keeps its current result: an infinite duration and a rate of 0. That is a consistent description of something that never arrives, so I see no reason to alter it.

For sound input, the arithmetic stays the same: the same reciprocals, the same sum and the same final factor. Speeds keep their sign in the scaling, so a negative speed still reverses the tangent, including one taken from a fallback direction. Kind 3 now measures the vector from start to end instead of the reverse, which has exactly the same length. The existing tests cover each kind, the unknown kind 7 and a right-angle corner, and none of these should move.

New tests should pin down the values above: the repeated previous point with start tangent (2,0,0), and the reversal with (0,2,0) and both chord lengths recorded as 4. A vertical reversal should give a tangent along x. One oblique reversal is worth adding too, checking that the tangent is square to the chord, because that is where rounding matters. A zero direction should be tried in each of kinds 1, 2 and 3, and coinciding end points should give duration 0, rate 0 and the start point at any time.

@@ -5,6 +5,10 @@
  * turns the points and tangents into polynomial coefficients, and BuildTimed derives the rate and
  * the duration from the start-to-end chord and a travel speed. Evaluation maps time to the curve
  * parameter through startTime and rate.
+ *
+ * Degenerate input still gives a finite curve: a chord or direction without length is replaced by
+ * the best direction that remains, a path that doubles back turns to its left, and a segment whose
+ * end points coincide stays at its start point.
  */
 #include "engine3d/math/CubicCurve.h"
 
@@ -15,6 +19,48 @@
 float Length(const Vector& v)
 {
     return std::sqrt(v.SquaredLength());
+}
+
+// Two unit directions whose sum is no longer than this are taken as opposite. The sum is then
+// mostly rounding error, and its direction means nothing.
+const float reversalLimit = 1e-6f;
+
+// The vector divided by its length, which the caller has already computed. A vector without length
+// gives the zero vector.
+Vector UnitOrZero(const Vector& v, float length)
+{
+    if (length == 0.0f)
+        return Vector(0.0f, 0.0f, 0.0f);
+    return v * (1.0f / length);
+}
+
+// The vector scaled to the given length; a negative length reverses it. A vector without length
+// gives the zero vector.
+Vector ScaledTo(const Vector& v, float length)
+{
+    float current = Length(v);
+    if (current == 0.0f)
+        return Vector(0.0f, 0.0f, 0.0f);
+    return v * (length / current);
+}
+
+// A horizontal vector square to the given one, on its left as seen from above (z is up). A vertical
+// vector has no left, and gives the x axis.
+Vector LeftOf(const Vector& v)
+{
+    Vector left(-v.y, v.x, 0.0f);
+    if (Length(left) == 0.0f)
+        return Vector(1.0f, 0.0f, 0.0f);
+    return left;
+}
+
+// The tangent of the given length along a direction, or along the fallback when the direction has
+// no length.
+Vector DirectedTangent(const Vector& direction, const Vector& fallback, float length)
+{
+    if (Length(direction) == 0.0f)
+        return ScaledTo(fallback, length);
+    return ScaledTo(direction, length);
 }
 
 } // namespace
@@ -81,11 +127,18 @@
     Vector after = q2 - q1;
     chordBefore = Length(before);
     chordAfter = Length(after);
-    // The tangent points along the sum of the two unit chord directions. The chord lengths are
-    // left in members for BuildTimed. Example: for (0,0,0), (1,0,0), (1,1,0) and length 2, u is
-    // (1,1,0) and the tangent is about (1.414, 1.414, 0).
-    Vector u = before * (1.0f / chordBefore) + after * (1.0f / chordAfter);
-    tangent = u * (length / Length(u));
+    // The tangent points along the sum of the two unit chord directions. A chord without length
+    // adds nothing, so that the other chord alone gives the direction. The chord lengths are left
+    // in members for BuildTimed. Example: for (0,0,0), (1,0,0), (1,1,0) and length 2, u is (1,1,0)
+    // and the tangent is about (1.414, 1.414, 0).
+    Vector u = UnitOrZero(before, chordBefore) + UnitOrZero(after, chordAfter);
+    // When the path doubles back, the two directions cancel and the bisector is any vector square
+    // to the chords. The left one is taken, so that two segments that share these three points
+    // agree on the tangent. Example: (0,0,0), (4,0,0), (0,0,0) and length 2 give (0,2,0).
+    if (chordBefore != 0.0f && Length(u) <= reversalLimit)
+        u = LeftOf(before);
+    // Three coinciding points leave u at zero, and the tangent is then zero as well.
+    tangent = ScaledTo(u, length);
 }
 
 float CubicCurve::Build(float time, int kind, const Vector& previous, const Vector& start,
@@ -112,7 +165,8 @@
     startPoint = start;
     endPoint = end;
     float chord;
-    bool knownKind = true;
+    // Stands in for a given direction that has no length.
+    const Vector along = endPoint - startPoint;
     // Each known kind leaves in chord the distance from start to end: chordBefore from a call on
     // (start, end, next), chordAfter from a call on (previous, start, end), or a direct length. In
     // kinds 1 and 3 previous is the start direction, and in kinds 2 and 3 next is the end
@@ -124,35 +178,35 @@
         chord = chordBefore;
         break;
     case 1:
-        startTangent = previous * (startSpeed / Length(previous));
+        startTangent = DirectedTangent(previous, along, startSpeed);
         SmoothTangent(start, end, next, endSpeed, endTangent);
         chord = chordBefore;
         break;
     case 2:
         SmoothTangent(previous, start, end, startSpeed, startTangent);
-        endTangent = next * (endSpeed / Length(next));
+        endTangent = DirectedTangent(next, along, endSpeed);
         chord = chordAfter;
         break;
     case 3:
-        startTangent = previous * (startSpeed / Length(previous));
-        endTangent = next * (endSpeed / Length(next));
-        chord = Length(startPoint - endPoint);
+        startTangent = DirectedTangent(previous, along, startSpeed);
+        endTangent = DirectedTangent(next, along, endSpeed);
+        chord = Length(along);
         break;
     default:
         // Tangents unchanged and no chord.
         chord = 0.0f;
-        knownKind = false;
         break;
     }
     ComputeCoefficients();
-    if (knownKind) {
+    if (chord != 0.0f) {
         // Example: a chord of 10 at travel 5 gives duration 2 and rate 0.5.
         duration = chord / travel;
         rate = travel / chord;
     } else {
-        // An unknown kind has no chord to time the curve by: the rate would be
-        // a division by zero. The curve gets no duration and a rate of 0, so
-        // that it stays at its start point whatever the time.
+        // An unknown kind, or a start and an end that coincide, leaves no chord
+        // to time the curve by: the rate would be a division by zero. The curve
+        // gets no duration and a rate of 0, so that it stays at its start point
+        // whatever the time.
         duration = 0.0f;
         rate = 0.0f;
     }
